The editor tests in the pager suite check only the request that is built. The fake editors just exit, and none of them is ever started, so nothing shows that the right program runs, which arguments it receives, or which SHELL, EDITOR and VISUAL it sees. We want the tests to run the fake editors and check what reached them. They should also cover options holding shell characters, an editor that changes the article, one that leaves with a non-zero status, and a missing editor that is installed later. The existing checks must stay.

The editor tests stop one step short of the thing they are about. The table test builds a `ChildRequest` with `editorRequest`, compares its fields with expected values and moves on to the next case. The fake editors are scripts whose body is `exit 0`, and they serve only as names that can be found. The single call to `runChild` belongs to the missing editor, where no program starts at all.

That leaves a gap between a request and its effect. `confined` is a good example. The header of the child process code says that it means SHELL=/bin/false and no EDITOR or VISUAL, but a test that only reads a bool cannot tell whether the child really gets that environment. The same holds for the argument vector: a correct `request.arguments` does not prove that the program receives those strings one by one.

The fake editors can close this gap themselves. If each script writes down what it sees, the test can read the record and compare it. I prefer this to a separate test of `runChild` with hand-made requests, because the interesting question is whether what `editorRequest` produces works when it is carried out. The existing table already holds the cases, so each of them can be run right after its request is checked.

Calling `runEditor` would be the shortest route, but I avoid it. It runs the editor on the user's channel, and the request's channel fields probably depend on the session and on whether standard input is a terminal. A test runner often has no terminal, and a relayed pseudo-terminal could then end the child early. I therefore copy only `programDosPath`, `arguments` and `confined` into a fresh `ChildRequest`. Its defaults are `channelFd` -1 and `onPty` false, which keep the test's own streams.

The record should be simple to write and to parse. One `printf '%s\n'` puts the script's path, the three variables and then every argument on lines of their own. I choose `printf` over `echo` because an argument such as `-e` could be taken as an option by some versions of `echo`. PATH points at the scratch bin directory, so the script must not need any outside command; `printf` is a builtin of the usual shells, and the redirection needs no program.

The script appends to the record, and the helper removes the record before each run. With appending, an editor that is started twice leaves extra lines, which end up in `arguments` and fail the comparison. With truncation, the second start would hide the first. If the script never runs, the record is missing, `scratch.read` returns an empty string and the program name does not match, so that failure is visible as well.

For the environment, the fixture needs known values. I set SHELL to `/bin/sh`, EDITOR to `callers-editor` and VISUAL to `callers-visual` through `ScopedVariable`, which puts the old values back when the fixture goes away. A confined run should record `/bin/false`, `none` and `none`, while a trusted run should record the three values of the fixture. The script prints `none` for a variable that is either unset or empty, because the header promises only that there is no EDITOR or VISUAL.

A caller who has no SHELL at all deserves a case of its own. If the confined value replaced an existing setting only, the table would not notice, since SHELL is always set there. Unsetting all three variables within one test and expecting `/bin/false`, `none` and `none` settles it. I do not expect anything similar for a trusted caller, because some shells fill in SHELL themselves when it is unset, and the record would then describe the shell instead of our code.

The options are where running gives the most new information. Take `editorOptions` set to `$HOME * ;` with the editor `ed`. No present line passes such a string, and a comparison of the request alone would say nothing about a later expansion. In the new case the record must hold `$HOME`, `*`, `;` and then the article's host path, as four separate arguments. A shell between us and the editor would expand the first two and end the command at the third, so this pins down that the child runs without one.

The same table also takes an empty string and a string of blanks. Both must give the file alone. An empty argument would appear in the record as an empty line and therefore as an extra element, so the comparison catches it. I run every row for a trusted and an untrusted caller, since `ed` takes no `--restricted` and the expected arguments are the same for both.

An editor exists to change a file, so one test lets it do so. The fake `ed` finds its last argument and appends a line to it. When `art/12` starts as `first line`, it must hold `first line` and `added line` afterwards. I also check that `12` is still the only name in the directory, because a wrongly translated path could otherwise create a second file beside the article.

The exit status needs care because ENOENT has the value 2 on the host. An editor that leaves with status 2 must not look like a missing program. The header says that the exit code is not looked at, so for statuses 0, 1 and 2 I expect `startError` 0 and `ChildEnd::Exited`. Those two checks belong in the helper that runs the editor, so that every run in the suite makes them and not just this test.

The missing editor keeps its present checks: the configured DOS path, the argument list and ENOENT. I add that no record exists afterwards, which shows that the `vi` in the scratch drive is not started in its place. Then a script appears at `no/such/editor`, and a new request with the same setting must run it. This relies on the documented second try of a missing `.exe` path without its ending, whether that happens in `editorRequest` or in `runChild`.

The remaining work is small. The comment at the top and the one on the fixture should say that the scripts are run and what they record. `<sstream>` is needed to split the record into lines, and I include `platform/child_process.h` directly, because the tests now use `ChildResult` and `ChildEnd` by name. The production code needs no change, since every new expectation follows from the behaviour that the headers describe.

@@ -4,7 +4,9 @@
  * fixture: it maps a scratch directory as drive C:, points PATH at a bin directory in it and fills
  * that with scripts named like editors, so that the case decides which programs can be found.
  * Those tests set the global sessionOptions before the call, and the fixture puts the old values
- * back afterwards.
+ * back afterwards. The scripts are run as well: each one records its name, its arguments and the
+ * variables SHELL, EDITOR and VISUAL in a file, and the tests compare that record with what the
+ * request should lead to.
  */
 #include "reader/pager.h"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/command_line.h"
+#include "platform/child_process.h"
 #include "reader/editor.h"
 #include "support/scratch_dir.h"
 
@@ -118,7 +122,16 @@
   }
 }
 
-// A scratch drive C: with fake editors on a private PATH.
+// What a fake editor saw when it ran, read back from the record its script wrote.
+struct EditorRun {
+  std::string program;  // the script's path below the scratch root, such as "/bin/nano"
+  std::string shell;    // SHELL, and below it EDITOR and VISUAL: "none" when unset or empty
+  std::string editor;
+  std::string visual;
+  std::vector<std::string> arguments;
+};
+
+// A scratch drive C: with fake editors on a private PATH. The editors record how they were run.
 class PagerEditor : public ::testing::Test {
  protected:
   // sessionOptions is global, so it is saved here for TearDown to restore. vi lies outside the
@@ -129,15 +142,61 @@
     scratch.makeDir("usr/bin");
     scratch.makeDir("art");
     savedOptions = sessionOptions;
-    scratch.writeScript("usr/bin/vi", "exit 0\n");
+    writeEditor("usr/bin/vi");
   }
   void TearDown() override { sessionOptions = savedOptions; }
+
+  // Writes a fake editor that records its run, one item to a line, and then does what `after` says.
+  // The script uses builtins only, since PATH leads to nothing but fake editors. It appends, so an
+  // editor started twice leaves a record that matches no expected one.
+  void writeEditor(const std::string& relative, const std::string& after = "exit 0\n") {
+    const std::string items =
+        "'/" + relative + "' \"${SHELL:-none}\" \"${EDITOR:-none}\" \"${VISUAL:-none}\" \"$@\"";
+    scratch.writeScript(
+        relative, "printf '%s\\n' " + items + " >> '" + scratch.path("record") + "'\n" + after);
+  }
+
+  // Runs the editor of a request and returns what it recorded. The channel fields are not taken
+  // over: they lead to a caller, and here the editor keeps the streams of the test.
+  EditorRun runRecorded(const ChildRequest& request) {
+    std::filesystem::remove(scratch.path("record"));
+    ChildRequest local;
+    local.programDosPath = request.programDosPath;
+    local.arguments = request.arguments;
+    local.confined = request.confined;
+    const ChildResult result = runChild(local);
+    EXPECT_EQ(result.startError, 0) << request.programDosPath;
+    EXPECT_EQ(result.end, ChildEnd::Exited) << request.programDosPath;
+
+    // Without a record every field stays empty, which no test expects.
+    std::istringstream record(scratch.read("record"));
+    EditorRun run;
+    std::getline(record, run.program);
+    std::getline(record, run.shell);
+    std::getline(record, run.editor);
+    std::getline(record, run.visual);
+    for (std::string argument; std::getline(record, argument);) run.arguments.push_back(argument);
+    return run;
+  }
+
+  // A confined editor gets a shell that does nothing and no other editor's name; any other editor
+  // sees the variables as the fixture sets them.
+  static void expectEnvironment(const EditorRun& run, bool confined, const std::string& what) {
+    EXPECT_EQ(run.shell, confined ? "/bin/false" : "/bin/sh") << what;
+    EXPECT_EQ(run.editor, confined ? "none" : "callers-editor") << what;
+    EXPECT_EQ(run.visual, confined ? "none" : "callers-visual") << what;
+  }
+
   // Members are built in the order declared: root needs scratch, binDir needs root, and PATH is
   // set from binDir.
   test_support::ScratchDir scratch{"pager"};
   const std::string root = scratch.root;
   const std::string binDir = root + "/bin";
   test_support::ScopedVariable path{"PATH", binDir};
+  // Known values, so that a record shows whether the editor got them.
+  test_support::ScopedVariable shellVariable{"SHELL", "/bin/sh"};
+  test_support::ScopedVariable editorVariable{"EDITOR", "callers-editor"};
+  test_support::ScopedVariable visualVariable{"VISUAL", "callers-visual"};
   SessionOptions savedOptions;
 };
 
@@ -195,7 +254,7 @@
     // third, which expects vi.
     std::filesystem::remove_all(binDir);
     std::filesystem::create_directories(binDir);
-    for (const std::string& name : c.onPath) scratch.writeScript("bin/" + name, "exit 0\n");
+    for (const std::string& name : c.onPath) writeEditor("bin/" + name);
     sessionOptions.trusted = c.trusted;
     sessionOptions.editorPath = c.editorPath;
     // Blanks and tabs around the options must not turn into empty arguments; this string gives
@@ -212,6 +271,78 @@
     std::vector<std::string> expected = c.firstArguments;
     expected.push_back(root + "/art/12");
     EXPECT_EQ(request.arguments, expected) << c.what;
+
+    // Carried out, the request must start that program with those arguments.
+    const EditorRun run = runRecorded(request);
+    EXPECT_EQ(run.program, c.program) << c.what;
+    EXPECT_EQ(run.arguments, expected) << c.what;
+    expectEnvironment(run, !c.trusted, c.what);
+  }
+}
+
+TEST_F(PagerEditor, ConfinedEditorGetsItsShellWhenTheCallerHasNone) {
+  // The table above always has the three variables set; here there is nothing to replace.
+  test_support::ScopedVariable noShell{"SHELL", std::nullopt};
+  test_support::ScopedVariable noEditor{"EDITOR", std::nullopt};
+  test_support::ScopedVariable noVisual{"VISUAL", std::nullopt};
+  writeEditor("bin/ed");
+  sessionOptions.trusted = false;
+  sessionOptions.editorPath = "ed";
+  sessionOptions.editorOptions = "";
+  const EditorRun run = runRecorded(editorRequest("c:\\art\\12"));
+  EXPECT_EQ(run.program, "/bin/ed");
+  expectEnvironment(run, true, "no variable set");
+}
+
+TEST_F(PagerEditor, OptionsReachTheEditorAsTheyAreWritten) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> arguments;  // before the file
+  };
+  // No shell stands between the program and the editor, so its special characters are plain text.
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"-a", {"-a"}},
+      {"$HOME * ;", {"$HOME", "*", ";"}},
+  };
+  writeEditor("bin/ed");
+  sessionOptions.editorPath = "ed";
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.arguments;
+    expected.push_back(root + "/art/12");
+    for (bool trusted : {true, false}) {
+      sessionOptions.trusted = trusted;
+      sessionOptions.editorOptions = c.options;
+      const EditorRun run = runRecorded(editorRequest("c:\\art\\12"));
+      EXPECT_EQ(run.program, "/bin/ed") << "options \"" << c.options << "\"";
+      EXPECT_EQ(run.arguments, expected) << "options \"" << c.options << "\"";
+    }
+  }
+}
+
+TEST_F(PagerEditor, EditorChangesTheArticleItself) {
+  scratch.write("art/12", "first line\n");
+  // The loop leaves the last argument in `file`: the article, which follows the options.
+  writeEditor("bin/ed", "for file do :; done\nprintf 'added line\\n' >> \"$file\"\n");
+  sessionOptions.trusted = true;
+  sessionOptions.editorPath = "ed";
+  sessionOptions.editorOptions = "-a";
+  EXPECT_EQ(runRecorded(editorRequest("c:\\art\\12")).program, "/bin/ed");
+  EXPECT_EQ(scratch.read("art/12"), "first line\nadded line\n");
+  // A path translated wrongly could have made a second file.
+  EXPECT_EQ(scratch.names("art"), std::vector<std::string>{"12"});
+}
+
+TEST_F(PagerEditor, ExitStatusOfTheEditorIsNoStartError) {
+  sessionOptions.trusted = true;
+  sessionOptions.editorPath = "ed";
+  sessionOptions.editorOptions = "";
+  // 2 is also the value of ENOENT, which stands for a missing program. runRecorded checks that
+  // the run counts as started and ended.
+  for (int status : {0, 1, 2}) {
+    writeEditor("bin/ed", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(runRecorded(editorRequest("c:\\art\\12")).program, "/bin/ed") << status;
   }
 }
 
@@ -225,6 +356,12 @@
   EXPECT_EQ(request.programDosPath, "c:\\no\\such\\editor.exe");
   EXPECT_EQ(request.arguments, std::vector<std::string>{root + "/art/12"});
   EXPECT_EQ(runChild(request).startError, ENOENT);
+  // The vi of the scratch drive did not run in its place.
+  EXPECT_FALSE(scratch.exists("record"));
+
+  // Once the program is there, without .exe as on any host, the same setting leads to it.
+  writeEditor("no/such/editor");
+  EXPECT_EQ(runRecorded(editorRequest("c:\\art\\12")).program, "/no/such/editor");
 }
 
 }  // namespace
